In the order desk, a sangria amount that is already stored can still be treated as a failed write. If the receipt cannot be printed, or the server time cannot be read after the insert, the error stops the remaining amounts. The user may then type the stored amount again and record it twice.

A receipt failure should leave the stored amount alone, tell the user which payment form was saved without a complete receipt, and let the other amounts be written. Both receipt copies should carry the time stamped on the stored expense. The conference should no longer depend on the server time.

Gravar handles each amount in one pass: it inserts the expense, empties the cell, reads the server time again with dm_.LerHoraHoje() and, in the order desk, calls Imprimir twice. Emptying the cell marks the amount as written. The two steps that follow can still raise, and nothing in the loop catches them, so their exception leaves Gravar just as a failed insert would. Whoever called Gravar probably reports both as a failed write, which is wrong once ExecSQL has succeeded.

Take 100 typed for DINHEIRO and 50 for CHEQUE in the order desk, with a printer that raises. Today the 100 is stored, its cell is emptied, and the first Imprimir throws out of the loop. The 50 is never tried and stays in its cell. If 100 was the only amount, the user has an error and an empty list, and retyping the value is the natural reaction. That would insert a second 100 under a new ID.

The time read has the same flaw, and it also affects the conference. There the row is stamped with dataCaixa, and no receipt is printed, yet dm_.LerHoraHoje() runs after every insert. If it fails, a stored amount ends in an exception over a value that this loop does not use in that mode.

The boundary I want is the successful insert. Anything that fails before it means the amount is not written, so the exception should propagate and the cell should keep its text. Anything that fails after it concerns only the receipt, so it should produce a warning and let the loop continue. This also fits the form's contract, which is to be accepted once every amount was written; a missing receipt does not make an amount unwritten.

For the time, simply moving the second read into the receipt's try block would be unsafe. If that read failed, the next amount would take its DATA from a query that had just failed, and a field without a row reads as date zero. Instead I read the time once per amount, before its insert, and keep it in momento. DATA and both receipt copies use that value. The receipt time therefore moves from just after the insert to just before it, and it now always matches the row. A failed read leaves that amount in its cell, unwritten. In the conference momento is simply dataCaixa and no read takes place. It still has to be checked that no other screen relies on the time this loop used to leave in the data module, though that seems unlikely.

For the receipt, I catch std::exception around the two Imprimir calls and warn immediately. Collecting the failures for one message at the end would mean fewer boxes, but a later insert that raises would skip that message unless the exception path reported it too. An immediate warning cannot be lost that way, and it gives the operator a chance to see to the printer before the next receipt. The cost is one box per amount when the printer stays down. I do not offer a retry, because an endless printer fault would then hold up the remaining writes.

With the same 100 and 50 and the same broken printer, the new loop stores the 100, warns for DINHEIRO, stores the 50, warns for CHEQUE, and ends normally with both cells empty. If only the second copy fails, the warning is the same, since the set of receipts is still incomplete. It puts the fact that the amount is stored first and asks the user not to enter it again. If the insert of the 50 fails instead, the exception still leaves Gravar, with the 50 in its cell and the 100 not written again on the next try.

A test should replace Imprimir with one that throws, type two amounts in the order desk, and check that both rows exist once, both cells are empty, the form is accepted and each payment form gets its warning. A second test should throw only on the second copy. A third should compare the time on the receipts with DATA of the stored row. The existing cases for failed inserts should keep their results, because that path still raises.

@@ -4,7 +4,8 @@
  * pOperacao and vVendedor being set before it, fills the attendants and hides them in order-desk
  * mode. GravarClick finds the opening and checks that there is something to write, then Gravar
  * inserts row by row and, in that mode, prints. The cells themselves record what is still to be
- * written, so a failed insert leaves its own and the later amounts for the next try.
+ * written, so a failed insert leaves its own and the later amounts for the next try. A failed
+ * receipt is no failed insert: its amount is stored, so the user is warned and the loop goes on.
  */
 #include "cashier/screens/FormSangria.h"
 
@@ -41,6 +42,14 @@
   if (consulta.IsEmpty()) return false;
   data = consulta.FieldByName("DATA").AsDateTime();
   return true;
+}
+
+// Warns that the amount of this payment form is stored although its receipts failed. The text says
+// so first, because an amount typed again would be written twice.
+void AvisarFalhaRecibo(const std::string& forma, const std::exception& e) {
+  core::TExec::ShowMess("Sangria gravada: " + forma + ".\nFalha ao imprimir o recibo: " + e.what() +
+                            "\nNão informe este valor novamente.",
+                        "Aviso", {"OK"}, core::MessAviso);
 }
 
 // Blocks the calling thread; zero or a negative time skips the wait, so PausaImpressaoMs = 0 turns
@@ -189,7 +198,6 @@
   const bool pedido = pOperacao == "P";
   const int vendedor = cbxVendedor->currentData().toInt();
   const TEmpresaRecibo empresa = pedido ? LerEmpresaRecibo(dm_) : TEmpresaRecibo{};
-  if (pedido) dm_.LerHoraHoje();
   // Each amount is inserted on its own. With 100 and 50 typed and the second insert failing, the
   // 100 is stored and its cell empty, so the next "Gravar" skips that row and writes just the 50.
   for (int i = 0; i < Lista->rowCount(); ++i) {
@@ -197,13 +205,16 @@
     const double valor = ValorSangria(celula->text().toStdString());
     if (valor <= 0) continue;
     const std::string forma = Lista->item(i, 0)->text().toStdString();
+    // The order desk stamps the current time, read again for each amount; the conference uses the
+    // date of the conferred opening. Read before the insert, so that a failure here leaves the
+    // amount unwritten and in its cell.
+    if (pedido) dm_.LerHoraHoje();
+    const rtl::TDateTime momento = pedido ? dm_.sqlHoraHojehora().AsDateTime() : dataCaixa;
 
     core::TComandoFixo& insercao = dm_.sqlInserirDespesa;
     insercao.ParamByName("ID").SetAsInteger(dm_.CreateID("CF_DESPESAS"));
     insercao.ParamByName("ID_CAIXA").SetAsInteger(caixa);
-    // The order desk stamps the current time, read before the loop for the first amount and again
-    // after each insert; the conference uses the date of the conferred opening.
-    insercao.ParamByName("DATA").SetAsDateTime(pedido ? dm_.sqlHoraHojehora().AsDateTime() : dataCaixa);
+    insercao.ParamByName("DATA").SetAsDateTime(momento);
     insercao.ParamByName("VALOR").SetAsFloat(valor);
     insercao.ParamByName("HISTORICO").SetAsString(forma);
     insercao.ParamByName("TIPO").SetAsString("SANGRIA");
@@ -211,14 +222,17 @@
     insercao.ExecSQL();
     // Written: a second "Gravar" after a later failure must not write it again.
     celula->setText(QString());
-    dm_.LerHoraHoje();
 
     if (pedido) {
-      // Read once, so that both copies of the receipt carry the same time.
-      const rtl::TDateTime emissao = dm_.sqlHoraHojehora().AsDateTime();
-      Imprimir(ReciboSangria(empresa, 1, emissao, caixa, valor, forma));
-      Pausa(PausaImpressaoMs);
-      Imprimir(ReciboSangria(empresa, 2, emissao, caixa, valor, forma));
+      // The amount is stored, so a receipt that fails must not end the loop as a failed write.
+      try {
+        // Both copies of the receipt carry the time of the stored row.
+        Imprimir(ReciboSangria(empresa, 1, momento, caixa, valor, forma));
+        Pausa(PausaImpressaoMs);
+        Imprimir(ReciboSangria(empresa, 2, momento, caixa, valor, forma));
+      } catch (const std::exception& e) {
+        AvisarFalhaRecibo(forma, e);
+      }
     }
     // Also separates the second receipt of one amount from the first receipt of the next.
     Pausa(PausaImpressaoMs);
